The 16-bit slope is checked on just four elements per case, and the float arithmetic test leaves out the two float ramp operations, although both promise double evaluation and a single rounding. Extend the vector tests so that ramps are verified at lengths around and well past the vector width, with rounding ties, saturation and descending slopes. A precision or tail-handling mistake should then fail a test.

The 16-bit slope loop builds a region of four words for each case and compares it with four literal values. That pins ties and saturation: offset -1.5 with slope 1 must give 0, 0, 0, 2. However, four elements probably never fill a vector register of 16-bit lanes, so a wrong index offset in a second block, or a faulty tail after a full block, could pass. On the float side, the loop over n ends with the sum and the maximum of A. VectorRamp_32f and VectorSlope_32f share the header's contract, offset + slope * i evaluated in double and rounded once, and this loop is a natural place to hold them to it. Whether another test already exercises them still has to be checked, but an overlap would do no harm.

I compute the expected values from the formula instead of extending the literal table, because a literal table for 1000 elements is unreadable. The four-value cases stay, since they are independent of any formula and include the NaN offset. The float ramps reuse the existing n, with D and B as destinations. B can be overwritten because it is not needed after the maximum check, and ExpectRegion still verifies the guard elements of both regions.

The inputs have to separate correct evaluation from plausible shortcuts. With offset -0.1f and slope 0.1f, element 3 must be exactly 0.2f. If the product were rounded to float before the addition, the result would be the next float above 0.2f. With offset 16777216 and slope 0.5, element 3 is 16777217.5 in double and rounds to 16777218, whereas a running float sum would stay at 16777216 for the whole vector. The third ramp starts at 250 and falls by 0.3f, so at length 1000 it crosses zero. Offset and slope differ in every pair, so swapping the two arguments shows as well.

For the 16-bit slope, I clamp std::nearbyint of the double value to 0 and 65535. Offset -3.5 with slope 0.5 climbs out of the negative range through several ties: element 8 is 0.5 and gives 0, and element 10 is 1.5 and gives 2. Other pairs leave the range at the bottom, leave it at the top, and re-enter it from above. The pair 0.5 + 0x1p-30 and 2 guards the precision: element 0 lies just above a tie and must give 1, while narrowing the offset to float would make it 0.5 and give 0.

The sums for these inputs are exactly representable in double, so the reference does not depend on whether the compiler fuses the multiplication and addition. That matters because ExpectRegion compares bit for bit. The 16-bit lengths include 15, 16 and 17 beside 7, 8 and 9, because twice as many 16-bit lanes as float lanes fit into a register. The values stay well inside the int range, so the checks demand nothing about extreme doubles, which the header does not describe for this operation.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(VP::Sum_32f(A, n, &sum, true) && VP::Max_32f(A, n, &max));
         EXPECT_EQ(sum, static_cast<float>(std::accumulate(A, A + n, 0.0L)));
         EXPECT_EQ(max, *std::max_element(A, A + n));
+        // Offset and slope. Element 3 of the first ramp is 0.2f, but the next float above it if
+        // the product is rounded to float; a running float sum never leaves the second offset.
+        const float ramps[][2] = {{-0.1f, 0.1f}, {16777216.0f, 0.5f}, {250.0f, -0.3f}};
+        for (const auto& r : ramps) {
+            ASSERT_TRUE(VP::VectorRamp_32f(D, n, r[0], r[1]) &&
+                        VP::VectorSlope_32f(B, n, r[0], r[1]));
+            const auto expected = [&](int i, int) { return r[0] + double(r[1]) * i; };
+            ExpectRegion(d, expected);
+            ExpectRegion(b, expected);
+        }
     }
     // NaN entries are skipped, -Inf is a number, ties go to the lowest index, and all NaN
     // gives NaN at index 0.
@@ -94,4 +104,20 @@
         ASSERT_TRUE(VP::VectorSlope_16u(words.Data(), 4, k[0], k[1]));
         ExpectRegion(words, [&](int i, int) { return k[2 + i]; });
     }
+    // Offset and slope of longer ramps that pass through ties and across both ends of the
+    // 16-bit range. The last one lies just above the ties, which float could not tell apart.
+    const double ramps[][2] = {{-3.5, 0.5},
+                               {3.25, -0.75},
+                               {65530.5, 0.5},
+                               {65540, -0.25},
+                               {0.5 + 0x1p-30, 2}};
+    for (const auto& r : ramps) {
+        for (int n : {1, 7, 8, 9, 15, 16, 17, 1000}) {
+            TestImage<unsigned short> words(n, 1);
+            ASSERT_TRUE(VP::VectorSlope_16u(words.Data(), n, r[0], r[1]));
+            ExpectRegion(words, [&](int i, int) {
+                return std::clamp(std::nearbyint(r[0] + r[1] * i), 0.0, 65535.0);
+            });
+        }
+    }
 }
